The checks on hostile LZH replies only ever feed LHA.EXE ordinary files, because the archives made for them cannot hold a folder or a symbolic link. The ZIP archives made by the same tests can hold both. A reply comes from outside, so the LZH side deserves the same attention. Please make it possible to describe folders and links in the made LZH archives, and cover a reply that has one of each. The files in it should arrive flat in the reply folder with their contents, the link should not arrive, and its target should stay untouched.

Two helpers make archives for the hostile-reply tests. `MakeZip` takes a list of `ZipMember`, which has a name, data and a `Link` flag, and it treats a name that ends in "/" as a folder. `MakeLzh` takes plain pairs of name and data, and it starts every header with "-lh0-", the method for stored data. An LZH test can therefore choose names and contents, but it has no way to say that a member is something other than a file.

That matters because folders and links take a different route through an unpacking tool than files do. The staging code promises that `MoveOutRegularFiles` takes only regular, singly linked files out of staging, and that links and folders never leave it. For LZH replies that promise is worth testing with members that really are a folder and a link, since file members with awkward names do not exercise it.

Passing such a member to the present `MakeLzh` does not help. The pair "SUB/" and "" becomes a "-lh0-" member, a stored file with a strange name. The pair "LINK.TXT" and "/tmp/c/OUTSIDE/TARGET.TXT" becomes an ordinary file whose content happens to be a path. Neither header carries a file mode, so a tool has nothing that tells it to make a link.

The simplest remedy is one member type for both formats. `ZipMember` already has the three fields that are needed, and only its name ties it to ZIP, so I rename it `ArchiveMember` and let `MakeLzh` take a list of it. Brace lists with just a name and data still work, because `Link` defaults to false. The folder test in `MakeZip` moves into a small `IsFolder` helper, so that both formats agree on what a folder name looks like. A second struct for LZH, or a third value bolted onto the pair, would repeat the same idea in another shape.

In LZH, folders and links are both "-lhd-" members without data. A link stores its name and its target in the name field with a "|" between them, and the Unix mode says which of the two kinds the member is. A level-0 header can carry that mode in an old-style block after the CRC-16: the letter U, a minor version, a 32-bit time, then the mode, user and group at 16 bits each, 12 bytes in all. I keep level 0 and add this block instead of moving to a newer header level, because the rest of the header then keeps its layout.

With the new lines, the folder "SUB/" gets the method "-lhd-", both size fields 0, a CRC-16 of 0 and the mode 040755. The link "LINK.TXT" to "/tmp/c/OUTSIDE/TARGET.TXT" gets the 34-character name "LINK.TXT|/tmp/c/OUTSIDE/TARGET.TXT", the same zero sizes and CRC, and the mode 0120777. A plain member such as "XXD.MSG" with "message" still gets "-lh0-", its own name, its 7 bytes of data and no Unix block, so the archives that the tests make from plain files keep their bytes.

The position of the block matters in two ways. It has to go in before the checksum loop, because that loop sums the whole header, and before the header size is written, because that byte has to count the block too. The size is a single byte, so a link in a very deep temporary folder could in principle overflow it. The absolute path used in such a test is probably far shorter than that, and the name length is a single byte today as well, so I add no special handling.

The folder gets an explicit mode for a practical reason. A tool that applies a default file mode to a folder could leave it without search permission, and the file inside it would then fail to unpack for a reason that has nothing to do with the test. The mode 040755 rules that out.

The new test holds "SUB/", "SUB/DEEP.TXT", "XXD.MSG" and, as the last member, "LINK.TXT" pointing at the file in the outside folder. It pins down that DEEP.TXT and XXD.MSG arrive with the contents "deep" and "message". The list of allowed names passed to `ExpectNothingEscaped` leaves out LINK.TXT and SUB, so either of them turning up in the reply folder fails the test. I put the link last so that the two content checks do not depend on how the tool carries on after a link.

I deliberately do not fix the exit code at 0. Whether an LZH tool reports an absolute link as an error is its own decision, and the staging promise does not depend on it. The test asks only that `RunStandin` does not return -1, which is what it returns when the program is still running at the 60-second limit. Nothing changes in the stand-ins themselves. What still has to be checked is that the installed LZH tool accepts the old-style Unix block, which it probably does because that layout is long established.

@@ -108,20 +108,25 @@
 
 // ---------------------------------------------------------------- hostile replies
 
-struct ZipMember {
+// One member of a made archive; a name that ends in "/" is a folder.
+struct ArchiveMember {
   std::string Name;
   std::string Data;  // the link's target for a link
   bool Link = false;
 };
 
+bool IsFolder(const ArchiveMember& m) {
+  return !m.Name.empty() && m.Name.back() == '/';
+}
+
 // A stored ZIP archive, members as given, links as Unix symbolic links.
-std::string MakeZip(const std::vector<ZipMember>& members) {
+std::string MakeZip(const std::vector<ArchiveMember>& members) {
   std::string local, central;
-  for (const ZipMember& m : members) {
+  for (const ArchiveMember& m : members) {
     uint32_t offset = static_cast<uint32_t>(local.size());
     uint32_t crc = Crc32(m.Data);
     uint32_t size = static_cast<uint32_t>(m.Data.size());
-    bool folder = !m.Name.empty() && m.Name.back() == '/';
+    bool folder = IsFolder(m);
     AppendU32(local, 0x04034b50);
     // version, flags, method (stored), time, date
     for (uint16_t v : {10, 0, 0, 0, 0x21}) AppendU16(local, v);
@@ -169,10 +174,18 @@
 // An LZH archive of stored (-lh0-) members with level-0 headers:
 // size, checksum, method, packed and original size, time, attribute, level,
 // name length, name, CRC-16; the archive ends with a 0 byte.
-std::string MakeLzh(const std::vector<std::pair<std::string, std::string>>& members) {
+// Folders and links are -lhd- members without data, a link named
+// "name|target"; their headers go on with the old-style Unix block:
+// 'U', minor version, time, mode, user, group.
+std::string MakeLzh(const std::vector<ArchiveMember>& members) {
   std::string archive;
-  for (const auto& [name, data] : members) {
-    std::string header = "-lh0-";
+  for (const ArchiveMember& m : members) {
+    bool unixEntry = m.Link || IsFolder(m);
+    std::string name = m.Name;
+    if (m.Link) name += "|" + m.Data;
+    std::string data;
+    if (!unixEntry) data = m.Data;
+    std::string header = unixEntry ? "-lhd-" : "-lh0-";
     AppendU32(header, static_cast<uint32_t>(data.size()));
     AppendU32(header, static_cast<uint32_t>(data.size()));
     AppendU32(header, 0x21 << 16);
@@ -181,6 +194,14 @@
     header.push_back(static_cast<char>(name.size()));
     header += name;
     AppendU16(header, Crc16Arc(data));
+    if (unixEntry) {
+      header.push_back('U');
+      header.push_back(0);   // minor version
+      AppendU32(header, 0);  // time
+      AppendU16(header, m.Link ? 0120777 : 040755);
+      AppendU16(header, 0);  // user
+      AppendU16(header, 0);  // group
+    }
     unsigned char sum = 0;
     for (unsigned char byte : header) sum = static_cast<unsigned char>(sum + byte);
     archive.push_back(static_cast<char>(header.size()));
@@ -247,6 +268,22 @@
   EXPECT_EQ(RunStandin("LHA.EXE", {"e", "XXD.REP"}, Reply, 60), 0);
   ExpectNothingEscaped({"UP.TXT", "UP2.TXT", "ABS.TXT", "DOS.TXT", "XXD.MSG", "XXD.REP"});
   EXPECT_EQ(ReadBytes(Reply + "/XXD.MSG"), "message");
+}
+
+// The tool may make the folder and the link where it unpacks; only the files
+// come out, and the link's target stays as it was.
+TEST_F(HostileReply, LzhFoldersAndLinksStayInside) {
+  WriteBytes(Reply + "/XXD.REP",
+             MakeLzh({{"SUB/", ""},
+                      {"SUB/DEEP.TXT", "deep"},
+                      {"XXD.MSG", "message"},
+                      {"LINK.TXT", Outside + "/TARGET.TXT", true}}));
+  // Whether such a link counts as an error is left to the tool.
+  int code = RunStandin("LHA.EXE", {"e", "XXD.REP"}, Reply, 60);
+  EXPECT_NE(code, -1) << "LHA.EXE did not end";
+  ExpectNothingEscaped({"DEEP.TXT", "XXD.MSG", "XXD.REP"});
+  EXPECT_EQ(ReadBytes(Reply + "/XXD.MSG"), "message");
+  EXPECT_EQ(ReadBytes(Reply + "/DEEP.TXT"), "deep");
 }
 
 // arj spins for ever on a member whose name begins with "..\"; the time
